Selecting a MySQL BIT column currently gives callers a string holding the raw bytes of the value. A BIT(1) flag arrives as a one-character string with the control character 0 or 1, so "off" and "on" are both non-empty text, and wider columns can yield bytes that are not valid UTF-8. Please return BIT columns as numbers, as the integer column types already are. Values beyond the signed 64-bit range should follow the rule that unsigned integers have today, and NULL should stay NULL. Other column types should read as they do now.

The present code sorts result columns into three groups. `isIntegerType` selects the types that go into a 64-bit integer, FLOAT and DOUBLE go into a `double`, and everything else keeps the default `bindType` of `MYSQL_TYPE_STRING`. `MYSQL_TYPE_BIT` is in neither of the first two groups, so a BIT column is bound to the `small` character buffer like ordinary text.

For most types in that last group, the string form is readable. BIT is different, because the server sends it as a binary string with the most significant byte first, and the client library copies those bytes unchanged into a string buffer. `next` then assigns them to `text`, and `value` returns that string. The caller gets the storage of the number instead of the number.

A BIT(1) column holding 1 shows this. The fetch sets `length` to 1 and puts the byte 0x01 into `small`, so `value` returns a one-character string containing that control character. A stored 0 gives a one-character string containing a NUL byte, which is just as non-empty. A BIT(8) column holding 200 gives the single byte 0xC8, which is not valid UTF-8 on its own and would probably cause trouble once the value is written into a JSON reply.

The obvious shortcut is to add `MYSQL_TYPE_BIT` to `isIntegerType` and let the library convert to `MYSQL_TYPE_LONGLONG`. I do not want to rely on that. BIT travels as a length-prefixed byte string and not as a fixed-width integer, so the result would depend on how the client library treats that pair of types. Binding it as a string and assembling the number here uses only the byte order that the server defines.

That choice means `bindType` can no longer answer two questions at once. Today it says both how the library should write the column and how `value` should interpret it, and for integers, reals and text the two answers agree. BIT is written as a string but read as an integer. I therefore replace the field with a `ColumnKind`, which `kindOf` derives from the column type, and `bindColumns` chooses the buffer type from the kind. A separate boolean beside `bindType` would also work, but then every reader of `bindType` would have to remember to check the flag first.

The conversion itself is small. `bitsToInteger` starts at zero and, for each byte, shifts the result left by 8 and adds the byte. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xC8 would otherwise be sign-extended and set all the upper bits. With the new code the BIT(1) value 1 becomes the integer 1, the BIT(8) value 200 becomes 200, and a BIT(16) value with the bytes 0x01 0x02 becomes 258.

The conversion belongs in `next`, next to the place where text is copied out of `small`, because `value` is const and should only report what the fetch left behind. I keep it inside the branch that has already checked `length` against the size of `small`, so the loop cannot read past the buffer. A BIT column has at most 64 bits, which is 8 bytes, so a BIT value always takes that branch. NULL is still handled by the `isNull` test before any bytes are looked at, and `value` still returns `std::monostate` for it.

The upper half of BIT(64) needs a decision, since `DbValue` has no unsigned alternative. `value` already has a rule for this: an unsigned integer above the signed maximum is returned as a `double`. I mark BIT columns as unsigned and let them share the integer branch, so a BIT(64) with all bits set comes back as about 1.8446744073709552e19 and not as -1. Values up to the signed maximum remain exact `std::int64_t` values. The unsigned flag for real integer columns still comes from `UNSIGNED_FLAG`, and text and real columns still leave it at zero.

Callers will notice that the variant for a BIT column now holds an integer, or a `double` at the top of the range, instead of a string. That is the purpose of the change, but it is still worth checking that nothing in the executor unpacks the raw bytes itself. The groups for all other types stay the same: YEAR is still an integer, FLOAT and DOUBLE are still reals, and DECIMAL still falls through to text so that its digits survive.

A test against a MySQL server should select BIT(1) values 0 and 1, a BIT(8) value of 200 to catch sign extension, and a BIT(16) value of 258 to fix the byte order. It should also read a NULL, the largest signed value in a BIT(64) column, and the same column with all bits set, which must be a positive `double`. A row that combines a BIT column with a DECIMAL and a text longer than 256 bytes would confirm that the neighbouring kinds still read correctly.

@@ -26,18 +26,33 @@
 };
 using SessionPtr = std::shared_ptr<Session>;
 
-// Types that are read into a 64-bit integer. YEAR counts as a number, while DECIMAL falls to the
-// default and is read as text, which keeps its exact digits.
-bool isIntegerType(enum_field_types type) {
+// How a result column is read. Bits are fetched as raw bytes, like text, and become an integer
+// after the fetch.
+enum class ColumnKind { Integer, Real, Bits, Text };
+
+// YEAR counts as a number, while DECIMAL falls to the default and is read as text, which keeps its
+// exact digits.
+ColumnKind kindOf(enum_field_types type) {
     switch (type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR: return true;
-    default: return false;
-    }
+    case MYSQL_TYPE_YEAR: return ColumnKind::Integer;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE: return ColumnKind::Real;
+    case MYSQL_TYPE_BIT: return ColumnKind::Bits;
+    default: return ColumnKind::Text;
+    }
+}
+
+// The number held in the bytes of a BIT value; the server sends the most significant byte first.
+std::uint64_t bitsToInteger(const char* bytes, unsigned long length) {
+    std::uint64_t bits = 0;
+    // Through unsigned char, so that a byte from 0x80 on is not sign-extended.
+    for (unsigned long i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
 }
 
 class MysqlStatement : public DbStatement {
@@ -85,12 +100,16 @@
         if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) fail();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             Column& c = columns_[i];
-            if (c.isNull || c.bindType != MYSQL_TYPE_STRING) continue;
+            if (c.isNull || c.kind == ColumnKind::Integer || c.kind == ColumnKind::Real) continue;
             // The library reports the full length even when it cut the value: 256 bytes fit and
             // are copied from small, while 300 bytes make text grow to 300 and are fetched again
             // from offset 0.
             if (c.length <= sizeof c.small) {
-                c.text.assign(c.small, c.length);
+                // A BIT value has at most 8 bytes, so it is always handled here.
+                if (c.kind == ColumnKind::Bits)
+                    c.integer = std::int64_t(bitsToInteger(c.small, c.length));
+                else
+                    c.text.assign(c.small, c.length);
                 continue;
             }
             // Longer than the bound buffer: read the whole value on its own.
@@ -107,13 +126,14 @@
     DbValue value(int column) const override {
         const Column& c = columns_.at(std::size_t(column));
         if (c.isNull) return std::monostate();
-        switch (c.bindType) {
-        case MYSQL_TYPE_LONGLONG:
+        switch (c.kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Bits:
             // An unsigned value past the signed range comes back as the real number it is.
             if (c.isUnsigned && std::uint64_t(c.integer) > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
                 return double(std::uint64_t(c.integer));
             return c.integer;
-        case MYSQL_TYPE_DOUBLE: return c.real;
+        case ColumnKind::Real: return c.real;
         default: return c.text;
         }
     }
@@ -136,9 +156,10 @@
         unsigned long length = 0;
     };
     // Landing place of one result column. Each fetch writes here through the pointers set in
-    // bindColumns, and next then moves text values from small into text.
+    // bindColumns, and next then moves text values from small into text and turns the bytes of a
+    // BIT value in small into integer.
     struct Column {
-        enum_field_types bindType = MYSQL_TYPE_STRING;
+        ColumnKind kind = ColumnKind::Text;
         my_bool isUnsigned = 0;
         my_bool isNull = 0;
         my_bool error = 0;
@@ -187,7 +208,8 @@
         if (api_.mysql_stmt_bind_param(stmt_, paramBinds_.data()) != 0) fail();
     }
 
-    // Integers and reals are read as such; every other type as its text.
+    // Integers and reals are read as such, BIT as the bytes that next makes a number of; every
+    // other type as its text.
     void bindColumns() {
         const unsigned count = api_.mysql_stmt_field_count(stmt_);
         // Column types are looked up when the count differs from the one held, as on the first run
@@ -199,11 +221,12 @@
             columns_ = std::vector<Column>(count);
             for (unsigned i = 0; i < count; ++i) {
                 Column& c = columns_[i];
-                if (isIntegerType(fields[i].type)) {
-                    c.bindType = MYSQL_TYPE_LONGLONG;
+                c.kind = kindOf(fields[i].type);
+                if (c.kind == ColumnKind::Integer) {
                     c.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-                } else if (fields[i].type == MYSQL_TYPE_FLOAT || fields[i].type == MYSQL_TYPE_DOUBLE) {
-                    c.bindType = MYSQL_TYPE_DOUBLE;
+                } else if (c.kind == ColumnKind::Bits) {
+                    // A BIT value has no sign: 64 set bits are a large number and not -1.
+                    c.isUnsigned = 1;
                 }
             }
             api_.mysql_free_result(meta);
@@ -212,16 +235,18 @@
         for (unsigned i = 0; i < count; ++i) {
             Column& c = columns_[i];
             MYSQL_BIND& b = resultBinds_[i];
-            b.buffer_type = c.bindType;
             b.is_null = &c.isNull;
             b.error = &c.error;
             b.length = &c.length;
             b.is_unsigned = c.isUnsigned;
-            if (c.bindType == MYSQL_TYPE_LONGLONG) {
+            if (c.kind == ColumnKind::Integer) {
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &c.integer;
-            } else if (c.bindType == MYSQL_TYPE_DOUBLE) {
+            } else if (c.kind == ColumnKind::Real) {
+                b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &c.real;
             } else {
+                b.buffer_type = MYSQL_TYPE_STRING;
                 b.buffer = c.small;
                 b.buffer_length = sizeof c.small;
             }
